The whitespace-trimming checks in TrimAndLastNotChar repeat the same declare, trim and check steps for each input, with a separately named vector each time. The input with a leading and an inner space is checked by length alone, although the comment promises that its leading space survives. Make these checks short and uniform, with each one comparing the full trimmed contents, so that a wrong result is caught and easy to read.

TrimAndLastNotChar runs four inputs through trimUTF16Vector, and each one takes three statements: declare a named vector, trim it, then assert something about it. The cause is the function's signature. It takes a non-const reference and works in place, so a braced list cannot be passed to it directly and every input needs its own variable. The names units, spaces, inner and empty exist only for that, and the input ends up two lines away from its expected result.

The repetition also hides uneven assertions. The first input is compared with a whole vector, the all-space and empty inputs are checked with empty(), and inner is checked only with size() against 4u. The comment says that inner keeps its leading space, but the size does not prove it. If trimming {u' ', u'a', u' ', u'b'} came back as {u'a', u' ', u'b', u'b'}, the present check would still pass, because that vector also has four units. With a comparison against {u' ', u'a', u' ', u'b'}, the same wrong result fails, and the correct one passes because the last unit is not white space and nothing is trimmed.

I add a small helper, trimmed, beside the existing u8 helper. It takes a vector by value, calls trimUTF16Vector on that copy and returns it. Each case then becomes one EXPECT_EQ with the input on the left and the expected units on the right. For example, {u'a', u'b', u' ', 0x3000, u'\t'} gives {u'a', u'b'} both before and after the change, but now the two sit on one line. A table with a loop, in the manner of the struct Case tables, would also remove the repetition. For four short inputs, though, it needs a struct, a loop and a label per case to tell failures apart, whereas separate assertions already report their own line and expression.

The empty cases need a little care. Passing {} to trimmed builds an empty vector, so trimming nothing is still exercised, and comparing with Units{} is as strict as empty(). If such a case fails, the assertion can also print the leftover units instead of only reporting that empty() was false. On the expected side, a braced vector containing commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The inputs are already inside the parentheses of the call, so they need no extra wrapping. A local alias, Units, keeps those expected values short.

The comment about trailing white space has to follow the code, since it refers to "the inner case" and to "all 4 units", which no longer match a variable or a size check. I reword it to describe the input with leading and inner spaces coming back unchanged. The four inputs stay as they are, so no coverage is lost, and trimUTF16Vector itself needs no change.

@@ -36,6 +36,14 @@
 const uint8_t* u8(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// trimUTF16Vector works in place; this trims a copy and returns it, so that a check can name its
+// input and the expected units side by side.
+std::vector<char16_t> trimmed(std::vector<char16_t> units)
+{
+    reef::StringUtils::trimUTF16Vector(units);
+    return units;
 }
 
 TEST(UnicodeTest, UTF8ToUTF16AcceptsWellFormedTextAndRejectsIllFormed)
@@ -320,23 +328,13 @@
 
 TEST(UnicodeTest, TrimAndLastNotChar)
 {
-    std::vector<char16_t> units = {u'a', u'b', u' ', 0x3000, u'\t'};
-    // Trimming removes trailing whitespace only: the inner case keeps its leading space and all 4
-    // units, while an all-space vector becomes empty.
-    reef::StringUtils::trimUTF16Vector(units);
-    EXPECT_EQ(units, (std::vector<char16_t>{u'a', u'b'}));
-
-    std::vector<char16_t> spaces = {u' ', u'\n'};
-    reef::StringUtils::trimUTF16Vector(spaces);
-    EXPECT_TRUE(spaces.empty());
-
-    std::vector<char16_t> inner = {u' ', u'a', u' ', u'b'};
-    reef::StringUtils::trimUTF16Vector(inner);
-    EXPECT_EQ(inner.size(), 4u);
-
-    std::vector<char16_t> empty;
-    reef::StringUtils::trimUTF16Vector(empty);
-    EXPECT_TRUE(empty.empty());
+    using Units = std::vector<char16_t>;
+    // Trimming removes trailing whitespace only: leading and inner spaces come back unchanged,
+    // while an all-space vector becomes empty.
+    EXPECT_EQ(trimmed({u'a', u'b', u' ', 0x3000, u'\t'}), (Units{u'a', u'b'}));
+    EXPECT_EQ(trimmed({u' ', u'\n'}), Units{});
+    EXPECT_EQ(trimmed({u' ', u'a', u' ', u'b'}), (Units{u' ', u'a', u' ', u'b'}));
+    EXPECT_EQ(trimmed({}), Units{});
 
     // Returns the index of the last unit differing from the given one, or -1 when every unit
     // matches or the vector is empty.
